BM_Click ends by checking that index.htm exists, but BM_WriteBaseline has already written that page into the same folder. The check therefore passes even if the clicks write nothing, and the timing means nothing. It should succeed only when this call's own clicks produced the page.

BM_Click takes its folder from folder().path and clicks BitBtn1 in the timing loop. After the loop it aborts if access() does not find index.htm in that folder. BM_WriteBaseline calls IndexPageWriter::write on the same folder, and that function saves its page under the same name, index.htm. In a full run the page is therefore probably there before BM_Click creates its window, because the baseline normally runs first. The library can also call BM_Click several times with growing iteration counts, so an earlier call leaves a page for the next one. In both cases the final check looks at a file that the current clicks need not have written.

This matters because the window disables its index button when the tree has no folder, and click() on a disabled QPushButton does nothing and raises nothing. Suppose the button is disabled and the baseline has left its page. Under the present lines access() returns 0, the run continues, and the time of an empty click is reported as the cost of writing the page. Under the new lines the page is gone before the window exists, access() after the loop returns -1, and the process aborts. With a working button, the first click creates index.htm, access() returns 0 and the benchmark finishes as it does today.

I remove the page once, before TForm1 is constructed, and not before each click. Removing it in the paused part of the loop would check each click separately, but then each timed click would create a file instead of replacing one, and the window's watcher would probably see an extra change. With a single removal, only the first click of a call creates the page, which already happens when BM_Click runs alone on a fresh folder. The final check still proves only that at least one click wrote the page, not that each of them did.

The unlink() may fail simply because there is no page yet, and that is fine. So I ignore its result and test with access() that the page is absent, aborting if it is still there, as the file does for other broken preconditions. The path is built once from IndexPageWriter::PageName, so the removal and the final check cannot refer to different files. The case to try by hand is a disabled BitBtn1 after BM_WriteBaseline has run, which must end in an abort.

@@ -129,10 +129,16 @@
         benchmark::DoNotOptimize(IndexPageWriter::write(bytes, path, entries));
 }
 
-// One window serves all iterations. Each click writes the page again, and the events left pending
-// are processed with timing paused.
+// One window serves all iterations. A page left by BM_WriteBaseline, or by an earlier call of this
+// benchmark, is removed first: the first click makes the page, and each later one writes it again.
+// The events left pending are processed with timing paused.
 void BM_Click(benchmark::State& state) {
     const QString path = folder().path;
+    const QByteArray page = platform::toFsBytes(path) + IndexPageWriter::PageName;
+    // There may be no page to remove; what counts is that none is there when the clicks start.
+    ::unlink(page.constData());
+    if (::access(page.constData(), F_OK) == 0)
+        std::abort();
     TForm1 window(path);
     window.show();
     QCoreApplication::processEvents();
@@ -143,8 +149,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // After the clicks the page must exist in the folder; if it does not, the run aborts.
-    if (::access(platform::toFsBytes(path + QStringLiteral("index.htm")).constData(), F_OK) != 0)
+    // The folder had no page before the clicks, so a page found now is theirs. Without one the
+    // clicks have written nothing, their times are worthless, and the run aborts.
+    if (::access(page.constData(), F_OK) != 0)
         std::abort();
 }
 
